When the first start opens a different window from the one a step of the first-run test expects, the test program can die inside that step instead of reporting a failure. It should fail normally and say which window was expected and which one opened. A test that has already failed during the first start should also stop before the next start, whose results would only mislead.

The two steps of the first start assume they were handed the right window. The users step does dynamic_cast<TpFrmUsuarios&>(j), which throws std::bad_cast for any other window. The "Ambiente" step calls setCurrentIndex(1) directly on the result of findChild for pPageControl, and then isChecked() on the result for pCheckBoxAutoLogin, and either pointer is null when the window has no such child. TJanelasModais runs each step as a queued call from the window's own event loop. Qt does not support an exception escaping from there, and the null dereference most likely crashes. This defeats the harness, which closes and notes a window left open by a failed step so that the test can go on to report the failure.

Suppose the program opens "Ambiente" before "Usuários". With the present code the first step throws, and the run probably ends without saying which window caused it. With the new code the cast yields a null pointer and QVERIFY2 fails with a message such as "Janela esperada: Usuários; aberta: Ambiente". The step then returns, and the harness closes the window and lists it in Inesperadas(). The second step then receives the users window, most likely finds no pPageControl there, and fails in the same readable way. The existing comparison of Inesperadas() with an empty list ends the test function.

For the users window I keep the check on the class, because the step goes on to read pComboBoxUsuarios through it. For "Ambiente" I check the two controls the step looks up itself. That needs no further header, and it also reports a renamed control, although the message then names the same window twice. I prefer this to comparing window titles, since a title is text that may change without the window being wrong. The title is used only in the message, through TJanelasModais::Titulo, which falls back to the class name when a window has no title.

There is a second way for a failure to go astray. ClicaEm fails the test when a button is missing, hidden or disabled, but that does not leave the calling lambda. If pBotaoUsuarioOk were disabled, the step would still go on to pBotaoOkUsuarios, and the window could close normally. Concluido() and Inesperadas() would then look fine, and the next start would try a password that was never saved. Its failures would bury the real one. Checking QTest::currentTestFailed() just before the next start stops the test there. I put it after the checks of the first start, so those still add what they know.

When the program behaves, the same clicks and comparisons run in the same order, apart from looking up pCheckBoxAutoLogin before switching the tab instead of after, which has no effect on the window. No check is dropped or loosened. The login steps stay as they are: they work only through Digita and Clica, and Clica already fails the test when its button is missing. I do not add a case that opens the wrong window on purpose, because it would have to fail in order to show anything.

@@ -24,6 +24,14 @@
 void Clica(QWidget& w, const char* nome) { TProgramaTeste::ClicaEm(w, nome); }
 void Digita(QWidget& w, const char* nome, const QString& texto) { TProgramaTeste::Digita(w, nome, texto); }
 
+// What a step reports when it was handed another window than its own. It
+// must fail and return: it runs inside the window's event loop, where an
+// exception or a crash would end the run without a report.
+QString JanelaErrada(const QString& esperada, const QWidget& aberta)
+{
+    return QStringLiteral("Janela esperada: %1; aberta: %2").arg(esperada, TJanelasModais::Titulo(aberta));
+}
+
 } // namespace
 
 class TstPrimeiroInicio : public QObject {
@@ -43,8 +51,9 @@
     primeira.antesDoInicio = [&novaSenha](TProgramaTeste& p) {
         p.mensagens.Responde(BotaoSim);
         p.modais.Espera([&novaSenha](QWidget& j) { // "Usuários"
-            auto& u = dynamic_cast<TpFrmUsuarios&>(j);
-            QCOMPARE(u.pComboBoxUsuarios->currentText(), QStringLiteral("Usuário default"));
+            auto* u = dynamic_cast<TpFrmUsuarios*>(&j);
+            QVERIFY2(u, qUtf8Printable(JanelaErrada(QStringLiteral("Usuários"), j)));
+            QCOMPARE(u->pComboBoxUsuarios->currentText(), QStringLiteral("Usuário default"));
             Clica(j, "pBotaoAlterarUsuario");
             Digita(j, "pEditSenha", novaSenha);
             Digita(j, "pEditConfirmacaoSenha", novaSenha);
@@ -53,8 +62,10 @@
             Clica(j, "pBotaoOkUsuarios");
         });
         p.modais.Espera([](QWidget& j) { // "Ambiente"
-            j.findChild<QTabWidget*>(QStringLiteral("pPageControl"))->setCurrentIndex(1);
+            auto* abas = j.findChild<QTabWidget*>(QStringLiteral("pPageControl"));
             auto* login = j.findChild<QCheckBox*>(QStringLiteral("pCheckBoxAutoLogin"));
+            QVERIFY2(abas && login, qUtf8Printable(JanelaErrada(QStringLiteral("Ambiente"), j)));
+            abas->setCurrentIndex(1);
             QVERIFY(login->isChecked());
             QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(6, login->height() / 2));
             QVERIFY(!login->isChecked());
@@ -69,6 +80,11 @@
     // The settings windows are on the menu.
     for (const char* item : {"pMenuAmbiente", "pMenuItemPeriodos", "pMenuItemProtocolos", "pMenuItemConfigUsuarios"})
         QVERIFY2(p.janela->Acao(QLatin1String(item))->isEnabled(), item);
+
+    // A check that failed inside a step left only that step. The next start
+    // rests on what the steps saved, so its results would mislead.
+    if (QTest::currentTestFailed())
+        return;
 
     // ------------------------------------------------ next start
     p.mensagens.Limpa();
